`Diff` takes its exclusions only in the constructor and only as a list, a single name or a callable. A tuple, a set or an already compiled regex passed as `exclude` fails with an unhelpful `AttributeError`, and so does a list that holds a number or tuple key. Please accept those forms.

Also let users extend the exclusions of an existing `Diff` with `add_exclude(exclude)`, which takes the same values as the constructor argument and applies from the next `findDiff()`. If a pattern is invalid, the exclusions already in place must stay as they were. Document both in the docstrings.

The constructor reads `exclude` in one stretch at its end. A value that is not a list is wrapped into a list of one, and then each entry takes one of three routes. A callable goes into both `excl` and `callables`, a text that begins with "(" is compiled, and any other text is stored as it is. The only test that separates the last two routes is a call to `startswith`, so whatever is neither callable nor text fails at that call.

Take `Diff(a, b, exclude=("f", "b"))`. The tuple is not a list, so `given` becomes `[("f", "b")]`, and the loop sees one entry, which is the tuple. It is not callable, and looking up `startswith` on it raises `AttributeError`. A set takes the same path. So does `re.compile("ab.*")`, which is the odder case, because the loop produces exactly such an object itself when it is given "(ab.*)". `exclude=[1]` fails in the same way, although 1 is an ordinary dictionary key.

The second gap is that this parsing exists only inside `Diff_init`. Once a `Diff` is made, a caller can append a plain name to its `exclude` attribute, but a regex text would not be compiled there and a callable would not reach `_callables`. The sensible route today is to build another `Diff`. An `add_exclude` method needs the same rules, so the parsing has to leave the constructor before anything else can share it.

I split the work into reading and storing. `read_exclusions` turns the caller's value into an `Exclusions` pair, with the entries in the order given and the callables among them, and it touches no `Diff`. `add_exclusions` then puts such a pair into an exclusion list and a list of callables. The constructor and `add_exclude` both use these two functions, so they cannot drift apart over what counts as a pattern.

The next question is which lone values hold several exclusions. Checking for tuple, set and frozenset by type would leave out the `keys()` view of a dictionary, which is a natural thing to pass here. Instead, `holds_many` accepts any list first, as now, then treats a callable or anything with `startswith` as a single exclusion, and otherwise asks for `__iter__`. The order matters: a text has `__iter__` too, and "abc" must remain one name and not become three letters. `PySequence_List` already copies any iterable, so the loop needs nothing more.

With that rule the tuple example gives the two entries "f" and "b", and `exclude` on the object ends up holding "_parent", "parent", "f" and "b". There is one ambiguity I accept: a tuple can also be a dictionary key. A lone tuple is read as a collection, and a caller who means the key writes `[(1, 2)]`. That matches how people write such arguments, and a lone non-empty tuple fails here today, so no working call changes its meaning.

Inside the loop, an entry without `startswith` is now stored as given. That covers compiled patterns, and they need no special case, because the patterns compiled from text go through the same `append` on the same list. The membership test therefore probably treats both alike. It also covers numbers, tuples and `None` as keys. These are presumably compared by equality, so 1 would also exclude `True`, just as the two are one key in a dictionary.

I do not want that to become a way of hiding mistakes. In `[["a", "b"]]` the inner list can never be a dictionary key, and storing it would quietly exclude nothing. `kept_as_given` therefore also requires that the type is hashable, by comparing `tp_hash` with `PyObject_HashNotImplemented`. An unhashable entry goes on to the `startswith` lookup and raises the same `AttributeError` as today. Bytes have a `startswith` of their own which rejects a str argument, so they keep raising `TypeError`.

For `add_exclude`, the simplest form would append straight to `self.exclude`. I avoid that for two reasons. The first is failure: with `add_exclude(["f", "("])`, appending in the loop would leave "f" behind when "(" fails to compile. Because `read_exclusions` finishes before anything is stored, the `ValueError` leaves both attributes untouched. Its text and its cause are made as before, now in `compile_exclusion`.

The second reason is an earlier result. `make_group` and `make_item` both take the exclusions as an argument, so the object in `diffs` probably holds a reference to the very list that the `Diff` had at that time. Growing that list in place could change the text of a result that was computed without the new names. `add_exclude` therefore builds a fresh `ExcludeList` from the current entries, adds the new ones, copies the callables likewise, and only then sets both attributes.

This also settles when an added exclusion applies. `diffs` keeps the last result until `findDiff` runs again, and `add_exclude` does not rerun the comparison by itself: the walk may be costly, and a caller may want to add several exclusions first. The comment above `Diff_findDiff` and the docstring both state this, since a caller who prints straight after `add_exclude` would otherwise be surprised.

In the constructor, the order of events stays close to what it is. Both lists are still set on `self` before `exclude` is read, and the same objects are filled afterwards. The one difference is that filling starts only after every entry has been read, so an invalid pattern leaves just the two default names on the half-made object. A false value still adds nothing, which includes a lone 0: that key has to be given as `[0]`.

With a = {'a': 5, 'b': 7} and b = {'a': 5, 'f': 7}, `findDiff` gives "+f: 7" and "-b: 7". After `add_exclude('f')` the text is still those two lines, and after another `findDiff` it should be "-b: 7" alone. The class docstring already has an example of this shape, so I continue it there with the new call.

Tests should pin down that a tuple, a set and a `keys()` view give the same entries as the equivalent list, that a compiled pattern works both alone and in a list, and that `[1]` and `[(1, 2)]` are accepted while `[["a"]]` still raises `AttributeError`. For `add_exclude` they should check a name, a regex text and a callable, the latter landing in both lists. They should also check that `["f", "("]` raises `ValueError` with `exclude` and `_callables` unchanged, and that an earlier `diffs` prints the same text before and after the call.

@@ -1,4 +1,5 @@
-// The Diff class: construction (argument checks, the exclusion list), findDiff, its text form,
+// The Diff class: construction (argument checks), the exclusions given then or added later,
+// findDiff, its text form,
 // and the methods the walk calls through self.
 #include "diff.hpp"
 
@@ -14,6 +15,83 @@
 namespace {
 
 pn::Holder ListsMoveMethod, DiffOfTwoListsMethod;
+
+// What a caller's `exclude` comes to: the entries for the ExcludeList in the order given, and the
+// callables among them once more.
+struct Exclusions {
+    obj entries = pn::steal(PyList_New(0));
+    obj callables = pn::steal(PyList_New(0));
+};
+
+void list_push(py::handle list, py::handle v) {
+    if (PyList_Append(list.ptr(), v.ptr()) < 0) throw py::error_already_set();
+}
+
+// Whether `exclude` is a collection of exclusions or a single one. Text can be iterated too, so it
+// is ruled out first: "abc" is one name to exclude and not three letters. A lone tuple is a
+// collection; a key that is a tuple has to be given inside a list.
+bool holds_many(py::handle exclude) {
+    if (is_list(exclude)) return true;
+    if (PyCallable_Check(exclude.ptr()) || pn::hasattr(exclude, PN_STR("startswith"))) return false;
+    return pn::hasattr(exclude, PN_STR("__iter__"));
+}
+
+// Compiled patterns and keys that are no text (numbers, tuples) are stored as they are. An
+// unhashable entry, such as a list inside the list, can be no key: it is left to fail at the
+// startswith test instead of excluding nothing in silence.
+bool kept_as_given(py::handle ex) {
+    return Py_TYPE(ex.ptr())->tp_hash != PyObject_HashNotImplemented &&
+           !pn::hasattr(ex, PN_STR("startswith"));
+}
+
+// A pattern such as "(" fails to compile and is reported as ValueError with the error of `re` as
+// its cause. Whatever pn::is_exception does not accept goes on unchanged.
+obj compile_exclusion(py::handle re, py::handle ex) {
+    try {
+        return re.attr(PN_STR("compile"))(ex);
+    } catch (py::error_already_set &e) {
+        if (!pn::is_exception(e)) throw;
+        pn::raise_from(PyExc_ValueError, pn::concat_str({"'", ex, "' is not a valid regex expression"}),
+                       e.value());
+    }
+}
+
+// Reads the whole of `exclude` without touching any Diff, so that an invalid pattern is found
+// before anything is stored. None, an empty list and an empty string give no entries.
+Exclusions read_exclusions(py::handle exclude) {
+    Exclusions out;
+    if (!pn::truthy(exclude)) return out;
+    obj given = borrow(exclude.ptr());
+    // PyList_SET_ITEM takes over the reference, hence the release().
+    if (!holds_many(given)) {
+        obj one = pn::steal(PyList_New(1));
+        PyList_SET_ITEM(one.ptr(), 0, given.release().ptr());
+        given = one;
+    }
+    obj re = G["re"];
+    // The loop walks a copy because startswith and compile can run Python code that changes the
+    // caller's list. The copy also keeps each borrowed `ex` alive.
+    for (py::handle ex : obj(pn::steal(PySequence_List(given.ptr())))) {
+        if (PyCallable_Check(ex.ptr())) {
+            list_push(out.callables, ex);
+            list_push(out.entries, ex);
+            continue;
+        }
+        // The opening parenthesis alone decides: "(ab.*)" is compiled as a pattern, while "ab.*"
+        // is kept as it is.
+        if (kept_as_given(ex) || !pn::truthy(ex.attr(PN_STR("startswith"))(PN_STR("(")))) {
+            list_push(out.entries, ex);
+            continue;
+        }
+        list_push(out.entries, compile_exclusion(re, ex));
+    }
+    return out;
+}
+
+void add_exclusions(py::handle excl, py::handle callables, const Exclusions &given) {
+    for (py::handle ex : given.entries) excl.attr(PN_STR("append"))(ex);
+    for (py::handle fn : given.callables) list_push(callables, fn);
+}
 
 // Both argument checks run before the first attribute is set, so a rejected call leaves none of
 // these attributes behind.
@@ -43,64 +121,42 @@
     set(self, PN_STR("list_order"), c["list_order"]);
     set(self, PN_STR("config"), py::bool_(isinst(obj1, G["Config"])));
     // "_parent" and "parent" are excluded whatever the caller gives. Both lists are set on self
-    // before `exclude` is read, and the loop below goes on filling these same objects.
+    // before `exclude` is read, and add_exclusions below fills these same objects.
     obj excl = G["ExcludeList"]();
     excl.attr(PN_STR("append"))(PN_STR("_parent"));
     excl.attr(PN_STR("append"))(PN_STR("parent"));
     obj callables = pn::steal(PyList_New(0));
     set(self, PN_STR("exclude"), excl);
     set(self, PN_STR("_callables"), callables);
-    // None, an empty list and an empty string all end here, leaving just the two default names.
-    if (!pn::truthy(exclude)) return py::none();
-    obj given = borrow(exclude.ptr());
-    // A lone value becomes a list of one, so "abc" is one name to exclude and not three letters.
-    // PyList_SET_ITEM takes over the reference, hence the release().
-    if (!is_list(given)) {
-        obj one = pn::steal(PyList_New(1));
-        PyList_SET_ITEM(one.ptr(), 0, given.release().ptr());
-        given = one;
-    }
-    obj re = G["re"];
-    // The loop walks a copy because startswith, append and compile can run Python code that
-    // changes the caller's list. The copy also keeps each borrowed `ex` alive.
-    for (py::handle ex : obj(pn::steal(PySequence_List(given.ptr())))) {
-        // This comes before the startswith test, which a function would not survive. A callable
-        // goes into both lists.
-        if (PyCallable_Check(ex.ptr())) {
-            if (PyList_Append(callables.ptr(), ex.ptr()) < 0) throw py::error_already_set();
-            excl.attr(PN_STR("append"))(ex);
-            continue;
-        }
-        // The opening parenthesis alone decides: "(ab.*)" is compiled as a pattern, while "ab.*"
-        // is kept as it is.
-        if (!pn::truthy(ex.attr(PN_STR("startswith"))(PN_STR("(")))) {
-            excl.attr(PN_STR("append"))(ex);
-            continue;
-        }
-        obj compiled;
-        // A pattern such as "(" fails to compile and is reported as ValueError with the original
-        // error as its cause. Whatever pn::is_exception does not accept goes on unchanged.
-        try {
-            compiled = re.attr(PN_STR("compile"))(ex);
-        } catch (py::error_already_set &e) {
-            if (!pn::is_exception(e)) throw;
-            pn::raise_from(PyExc_ValueError, pn::concat_str({"'", ex, "' is not a valid regex expression"}),
-                           e.value());
-        }
-        excl.attr(PN_STR("append"))(compiled);
-    }
+    add_exclusions(excl, callables, read_exclusions(exclude));
     return py::none();
 }
 
 // The two objects are handed over swapped, so the walk's obj1 is the constructor's obj2. That
 // fixes the signs: with a={'b': 7} and b={'f': 7}, Diff(a, b) gives "+f: 7" and "-b: 7". The
-// result is kept in `diffs`, which the text methods read.
+// result is kept in `diffs`, which the text methods read, until the next call replaces it:
+// exclusions added in between show only then.
 obj Diff_findDiff(pn::Call &c) {
     py::handle self = c.self();
     obj diffs =
         self.attr(PN_STR("_findDiff_obj"))(py::arg("obj1") = self.attr(PN_STR("obj2")),
                                            py::arg("obj2") = self.attr(PN_STR("obj1")), py::arg("path") = "");
     set(self, PN_STR("diffs"), diffs);
+    return py::none();
+}
+
+// Both lists are made anew and set at the end. A failure on the way leaves the Diff as it was, and
+// a result in `diffs` that still refers to the previous list keeps its text.
+obj Diff_add_exclude(pn::Call &c) {
+    py::handle self = c.self();
+    Exclusions given = read_exclusions(c["exclude"]);
+    obj old_excl = self.attr(PN_STR("exclude")), old_callables = self.attr(PN_STR("_callables"));
+    obj excl = G["ExcludeList"]();
+    for (py::handle ex : obj(pn::steal(PySequence_List(old_excl.ptr())))) excl.attr(PN_STR("append"))(ex);
+    obj callables = pn::steal(PySequence_List(old_callables.ptr()));
+    add_exclusions(excl, callables, given);
+    set(self, PN_STR("exclude"), excl);
+    set(self, PN_STR("_callables"), callables);
     return py::none();
 }
 
@@ -148,7 +204,9 @@
     "        mode (`str`): Type of diff desired ? Choice are : add, remove, modified\n"
     "                      or None for all together. (Defaults to None)\n"
     "        exclude (`list`): List of item to ignore. Supports Regex. Regex\n"
-    "                          must begins with ( )\n"
+    "                          must begins with ( ) or be compiled already.\n"
+    "                          A tuple, a set or another iterable works like\n"
+    "                          a list. Number and tuple keys go in a list.\n"
     "\n"
     "    Returns:\n"
     "            Diff object\n"
@@ -164,7 +222,21 @@
     "        >>> str(dd)\n"
     "        '+f: 7\n"
     "-b: 7'\n"
+    "\n"
+    "        Leave one more key out of the same diff\n"
+    "\n"
+    "        >>> dd.add_exclude('f')\n"
+    "        >>> dd.findDiff()\n"
+    "        >>> str(dd)\n"
+    "        '-b: 7'\n"
     "    ";
+
+const char *ADD_EXCLUDE_DOC =
+    "Add to the items to ignore\n"
+    "\n"
+    "        Takes the same values as the exclude argument of the class. Applies from\n"
+    "        the next findDiff(); an invalid regex raises ValueError and adds nothing.\n"
+    "        ";
 
 const char *GET_KEYS_DOC =
     "Find the keys to compare\n"
@@ -184,6 +256,7 @@
         .attr("allowed_mode", py::list(py::make_tuple("add", "remove", "modified", py::none())))
         .def("__init__", "(self, obj1, obj2, mode=None, exclude=None, verbose=False, list_order=False)",
              Diff_init, "Accepts two objects to compare")
+        .def("add_exclude", "(self, exclude)", Diff_add_exclude, ADD_EXCLUDE_DOC)
         .def("findDiff", "(self)", Diff_findDiff, "Figure out the difference")
         .def("_findDiff_obj", "(self, obj1, obj2, path='', iterable_parent=False, list_order=False)",
              Diff_findDiff_obj, "Recursive function to figure out the diff between two objects")
